An output or music reply that carries a single 8-byte record is stored at the start of the block, whichever record its data id names, so it overwrites the first EQ band. Store such a reply at the record it names; keep storing replies of other lengths as today.

In `handleOutput`, a reply that is not a whole-block preset reply is copied to `m_image.outputBytes(lock, channel)`, the first byte of that channel's block in the current program. `handleMusic` does the same with the music block. In both, the data id helps choose the group but never the position inside the block. `ImageLayout.h` divides an output block into 37 records and the music block into 14, each of `RecordSize` (8) bytes. A reply holding one record therefore lands in the right place only when that record is number 0.

Take an output reply for group 0 with data id 31 and 8 bytes, the record that holds the channel switch, gain and delay. Today its bytes go to offset 0 and replace the frequency, gain and bandwidth of the first band, while offset 248 keeps its old values. With the new rule they go to 31 * 8 = 248. A music reply with data id 10 and 8 bytes likewise moves from offset 0 to offset 80.

I decide by length as well as data id, because a slot recall uses data id 0 with a preset group, and because a longer payload under some other data id is stored from the block's start today and should stay there. So only a length of exactly `RecordSize`, with a data id below the block's record count, gives a non-zero offset. `WholeBlock` is 0x77, or 119, which is above both counts, so whole-block replies still start at byte 0. The bound also keeps the copy in range: the last output record ends at 36 * 8 + 8 = 296 and the last music record at 13 * 8 + 8 = 112, exactly the block sizes. One small helper that takes the record count serves both handlers, which is better than repeating the condition in each.

The choice of group stays as it is, and a record for the last output channel still returns `Group0Read`, since the caller may act on that event. Tests should pin an output record and a music record at their own offsets with the first record untouched, the last record of each block, a data id just past the record count, and a full-length reply with a non-zero data id that still starts at byte 0.

@@ -28,6 +28,15 @@
 bool isPreset(int group)
 {
     return group >= 1 && group < layout::GroupCount;
+}
+
+// Where a reply's payload starts inside its block. A reply of exactly one record's length belongs
+// at the record its data id names; a reply of any other length, or with a data id past the block's
+// records (as WholeBlock is), starts at the block's first byte.
+int payloadOffset(const frame::Header& header, int recordCount)
+{
+    const bool singleRecord = header.length == layout::RecordSize && header.dataId < recordCount;
+    return singleRecord ? header.dataId * layout::RecordSize : 0;
 }
 } // namespace
 
@@ -112,8 +121,10 @@
         if (channel == layout::OutputCount - 1 && group == layout::SlotCount)
             event = Event::AllSlotsRead;
     } else {
-        // A slot recall (data id 0 with a preset group) lands in the current program.
-        std::memcpy(m_image.outputBytes(lock, channel), payload, size_t(length));
+        // A slot recall (data id 0 with a preset group) lands in the current program, and so does
+        // a single record, at its own place in the block.
+        const int offset = payloadOffset(header, layout::OutputRecordCount);
+        std::memcpy(m_image.outputBytes(lock, channel) + offset, payload, size_t(length));
         if (channel == layout::OutputCount - 1)
             event = Event::Group0Read;
     }
@@ -131,7 +142,8 @@
     // Same rule as for outputs: whole-block preset replies go to their group, everything else to
     // group 0.
     const int target = header.dataId == frame::WholeBlock && isPreset(group) ? group : 0;
-    std::memcpy(m_image.musicBytes(lock, Copy::Working, target), payload, size_t(length));
+    const int offset = payloadOffset(header, layout::MusicRecordCount);
+    std::memcpy(m_image.musicBytes(lock, Copy::Working, target) + offset, payload, size_t(length));
 }
 
 ReplyHandler::Event ReplyHandler::handleVersion(const quint8* payload, int length)
